The channel-buffer tests miss faults that they claim to catch. In several places the expected overflow flag equals its default, so a resize or a refused control message that reset the flag would go unnoticed. Some checks also read a buffer entry without first making sure that it exists. The tests should detect a setting that disturbs the other one, a refused message that alters the channel's flag or creates an entry for the over-long name, and a resize in one engine that leaks into another. A missing entry should be an ordinary failure. Refused overflow calls without their flag need coverage too.

The channel-buffer tests exist to show two things: that each setting reaches the application side without disturbing the other one, and that a malformed control message changes nothing. Both claims depend on the starting state. If the value a test expects is also the value that a fault would leave behind, the check passes either way. That is what happens with the overflow flag today.

The comment in the first test says that the two channels send their settings in opposite order, so each setting is shown to leave the other as it was. For `method_channel` this holds, because it sends `Resize(7)` first and 7 is not the default size. For `message_channel` it does not hold. It sends `SetWarnsOnOverflow(true)` first, which is stored as `allows_overflow` 0, and 0 is also what an entry has before any overflow call.

Suppose a resize wrongly put the flag back to its default. Under the present lines `test/basic` goes from size 1 and flag 0 to size 0 and flag 0, and the expected 0 and 0 match, so the fault stays hidden. If the first call is `SetWarnsOnOverflow(false)` instead, the entry holds size 1 and flag 1 before `Resize(0)`. The faulty resize then leaves flag 0 where 1 is expected, and the test fails as it should.

I do not want to lose the check that a basic message channel can send `true` and end with flag 0. So `message_channel` sends `SetWarnsOnOverflow(true)` later in the same test, next to the overflow call of `quiet_channel`. The entry must then be size 0 and flag 0, which are the values the test expects today. This adds one control message, so the second wait has to expect a count of 7 instead of 6, and its comment has to say three messages instead of two.

The second problem is how the entries are read. `BufferOf` returns an optional, and its comment says that callers check it before they read a field. The checks after the second wait do not: they apply `->` directly to the result for `test/method` and `test/quiet`. If the entry for `test/quiet` were missing, that would be undefined behaviour in the test program instead of a reported failure, and the size read there could be anything.

I could put an `ASSERT_TRUE` in front of each read, as the first half of that test does. That takes a local variable and several lines per channel, and it invites checking just one field, which is what happened to `test/quiet`: only its size is checked, not its flag. I prefer one helper, `BufferIs`, that takes the expected size and flag and returns a googletest `AssertionResult`. It reports a missing entry as a failure, and otherwise compares both fields and prints both when they differ. `BufferOf` stays, because absence is also something the tests check.

With both fields compared each time, the later checks become stricter. After its second overflow call, `test/method` must still have size 7, which nothing verifies at that point today. `test/quiet` must have flag 1 as well as the default size 1.

The refused messages have the same weakness with defaults. Each row runs after `channel.Resize(5)` alone, so "c" has size 5 and flag 0. A refused message that reset the flag would leave 0, and the check would pass. The `overflow_not_a_bool` row shows it well: its second argument is an int32 with value 1. If the reader stored true, the flag would become 1 and the present check would catch it. If it stored false, the flag would stay 0 and the entry would look untouched.

Starting with flag 1 instead would only turn the blind spot around, since the reader that stores true would then be hidden. So I send the message twice, first with flag 0 and then after `SetWarnsOnOverflow(false)` has set flag 1. The first round keeps today's expectations exactly: one control message applied, one refused, size 5 and flag 0. The second round expects two of each, with size 5 and flag 1. The counters already catch a bad message that is counted as applied. What the second round adds is the case where a message is counted as refused and still touches the entry.

The `name_of_254_bytes` row has a different gap. Its message names a channel of 254 characters, while the test looks only at "c". A reader that handled the 16-bit length and created an entry for that channel would not disturb "c" at all. The test should therefore check that no entry exists under the long name. The row and the check must agree on that name, so both take it from one small function. The check is valid for the other rows as well, because none of them names that channel either.

Sending twice calls for a function on the fixture instead of the same callback written out two times. It returns the optional answer, and the test asserts that the answer arrived and was empty. The callback shares ownership of the optional instead of referring to a local variable. That way a reply arriving after a timeout cannot write into a stack frame that has already ended.

After both rounds I also want one resize and one overflow call to go through. If a refusal left the control channel stuck, nothing in the test would show it now. Setting "c" to size 6 and flag 0 must bring the applied count to 4 while the refused count stays at 2. Both values differ from the state before, so the check cannot pass without the calls taking effect.

The rows themselves lean towards `resize`: a missing argument and a message that ends early are tried only for that method. I add the two counterparts for `overflow`, one whose list holds only the channel name and one that ends just before the flag's type byte. The control channel is documented to refuse anything other than the two exact call forms, so both must be refused. They gain most from the two rounds, since the flag is what a careless reader would make up for them.

Finally, the check that each engine has its own buffers only shows that a new engine has no entry for `test/method`. It does not show that writing there leaves the first engine alone. I let the second engine resize a channel of the same name to 3 and wait for that engine's own counter to reach 1. Its entry must then be size 3 and flag 0, while the first engine keeps size 7 and flag 0 and a count of 7. Everything here stays within the tests, and the expected values follow from the documented defaults and from the calls each test makes.

@@ -127,11 +127,25 @@
 using ChannelBuffersTest = EngineTest;
 
 // Gives nullopt when the engine has no buffer entry for the channel, as before its first control
-// message. Callers check for that before they read a field.
+// message. BufferIs checks for that before it reads a field.
 std::optional<StandinChannelBuffer> BufferOf(StandinEngineId id, const std::string& channel) {
   StandinChannelBuffer buffer{};
   if (!StandinGetChannelBuffer(id, channel.c_str(), &buffer)) return std::nullopt;
   return buffer;
+}
+
+// Whether the channel has an entry with exactly these settings. A missing entry is a failure like
+// any other, and both fields are always compared.
+::testing::AssertionResult BufferIs(StandinEngineId id, const std::string& channel, uint32_t size,
+                                    int allows_overflow) {
+  const std::optional<StandinChannelBuffer> buffer = BufferOf(id, channel);
+  if (!buffer) return ::testing::AssertionFailure() << "no buffer entry for " << channel;
+  if (buffer->size == size && buffer->allows_overflow == allows_overflow) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << channel << " has size " << buffer->size << " and allows_overflow "
+         << buffer->allows_overflow << ", expected " << size << " and " << allows_overflow;
 }
 
 TEST_F(ChannelBuffersTest, ResizeAndOverflowOfBothChannelKindsReachTheApplicationSide) {
@@ -141,40 +155,48 @@
                                           &flutter::StandardMethodCodec::GetInstance());
   flutter::BasicMessageChannel<> message_channel(messenger(), "test/basic", &MessageCodec());
   EXPECT_FALSE(BufferOf(id_, "test/method"));
-  // The two channels send their settings in opposite order, so each setting is shown to leave the
-  // other one as it was.
+  EXPECT_FALSE(BufferOf(id_, "test/basic"));
+  // The two channels send their settings in opposite order, and what each sends first differs from
+  // the default (size 1, allows_overflow 0). So a setting that put the other one back to its
+  // default would show up below.
   method_channel.Resize(7);
   method_channel.SetWarnsOnOverflow(false);
-  message_channel.SetWarnsOnOverflow(true);
+  message_channel.SetWarnsOnOverflow(false);
   message_channel.Resize(0);
   // Two channels with two settings each make 4 control messages. The buffers are read only after
   // all of them have been counted.
   ASSERT_TRUE(PumpUntil([&] { return Counters(id_).control_messages == 4; }));
-  const auto method_buffer = BufferOf(id_, "test/method");
-  ASSERT_TRUE(method_buffer);
-  EXPECT_EQ(method_buffer->size, 7u);
   // The flag is the reverse of the call's argument: SetWarnsOnOverflow(false) is stored as
   // allows_overflow 1.
-  EXPECT_EQ(method_buffer->allows_overflow, 1);
-  const auto message_buffer = BufferOf(id_, "test/basic");
-  ASSERT_TRUE(message_buffer);
-  EXPECT_EQ(message_buffer->size, 0u);
-  EXPECT_EQ(message_buffer->allows_overflow, 0);
+  EXPECT_TRUE(BufferIs(id_, "test/method", 7, 1));
+  EXPECT_TRUE(BufferIs(id_, "test/basic", 0, 1));
   // Overflow alone leaves the application side's default size.
   method_channel.SetWarnsOnOverflow(true);
   flutter::MethodChannel<> quiet_channel(messenger(), "test/quiet",
                                          &flutter::StandardMethodCodec::GetInstance());
   quiet_channel.SetWarnsOnOverflow(false);
-  // The counter runs on from 4, and the two overflow messages above bring it to 6.
-  ASSERT_TRUE(PumpUntil([&] { return Counters(id_).control_messages == 6; }));
-  EXPECT_EQ(BufferOf(id_, "test/method")->allows_overflow, 0);
+  message_channel.SetWarnsOnOverflow(true);
+  // The counter runs on from 4, and the three overflow messages above bring it to 7.
+  ASSERT_TRUE(PumpUntil([&] { return Counters(id_).control_messages == 7; }));
+  EXPECT_TRUE(BufferIs(id_, "test/method", 7, 0));
+  EXPECT_TRUE(BufferIs(id_, "test/basic", 0, 0));
   // This channel was never resized, so 1 is the default size.
-  EXPECT_EQ(BufferOf(id_, "test/quiet")->size, 1u);
+  EXPECT_TRUE(BufferIs(id_, "test/quiet", 1, 1));
   EXPECT_EQ(Counters(id_).control_messages_refused, 0u);
   EXPECT_TRUE(application.messages().empty());
   // Each engine has its own.
   auto other = MakeController(FixtureFolder());
-  EXPECT_FALSE(BufferOf(EngineIdOf(*other), "test/method"));
+  ASSERT_NE(other->view(), nullptr);
+  const StandinEngineId other_id = EngineIdOf(*other);
+  EXPECT_FALSE(BufferOf(other_id, "test/method"));
+  // A channel of the same name over there sets only the other engine's buffer.
+  flutter::MethodChannel<> other_channel(other->engine()->messenger(), "test/method",
+                                         &flutter::StandardMethodCodec::GetInstance());
+  other_channel.Resize(3);
+  ASSERT_TRUE(PumpUntil([&] { return Counters(other_id).control_messages == 1; }));
+  EXPECT_TRUE(BufferIs(other_id, "test/method", 3, 0));
+  EXPECT_TRUE(BufferIs(id_, "test/method", 7, 0));
+  EXPECT_EQ(Counters(id_).control_messages, 7u);
 }
 
 // One refused message: name becomes the suffix of the test's name, so it may hold only letters,
@@ -185,7 +207,26 @@
 };
 
 class RefusedControlMessage : public EngineTest,
-                              public ::testing::WithParamInterface<RefusedControl> {};
+                              public ::testing::WithParamInterface<RefusedControl> {
+ protected:
+  // Sends the row's message and gives its answer, or nullopt when none came in time. Goes to the
+  // messenger directly, because a channel object would encode the message properly. For the empty
+  // case data() may be null, with size 0.
+  std::optional<Bytes> SendParameter() {
+    // Shared with the callback, which may outlast this call when the answer is late.
+    auto answer = std::make_shared<std::optional<Bytes>>();
+    const Bytes& message = GetParam().message;
+    messenger()->Send(kControlChannel, message.data(), message.size(),
+                      [answer](const uint8_t* reply, size_t reply_size) {
+                        *answer = Bytes(reply, reply + reply_size);
+                      });
+    PumpUntil([&] { return answer->has_value(); });
+    return *answer;
+  }
+};
+
+// The channel that the name_of_254_bytes row tries to resize.
+std::string LongName() { return std::string(254, 'c'); }
 
 // The application's side reads a control message tag by tag: anything else is refused and
 // changes nothing.
@@ -194,24 +235,27 @@
   // Gives "c" known settings first, so that a refused message that did change something would show
   // up below.
   channel.Resize(5);
-  std::optional<Bytes> answer;
-  const Bytes& message = GetParam().message;
-  // Goes to the messenger directly, because a channel object would encode the message properly.
-  // For the empty case data() may be null, with size 0.
-  messenger()->Send(kControlChannel, message.data(), message.size(),
-                    [&answer](const uint8_t* reply, size_t reply_size) {
-                      answer = Bytes(reply, reply + reply_size);
-                    });
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(answer->empty());
-  const StandinEngineCounters counters = Counters(id_);
+  ASSERT_EQ(SendParameter(), Bytes{});
   // Only the Resize counts here: a refused message adds to control_messages_refused and not to
   // control_messages.
-  EXPECT_EQ(counters.control_messages, 1u);
-  EXPECT_EQ(counters.control_messages_refused, 1u);
-  ASSERT_TRUE(BufferOf(id_, "c"));
-  EXPECT_EQ(BufferOf(id_, "c")->size, 5u);
-  EXPECT_EQ(BufferOf(id_, "c")->allows_overflow, 0);
+  EXPECT_EQ(Counters(id_).control_messages, 1u);
+  EXPECT_EQ(Counters(id_).control_messages_refused, 1u);
+  EXPECT_TRUE(BufferIs(id_, "c", 5, 0));
+  // The same again with the flag at 1. Against the default 0 alone, a message that cleared the
+  // flag would look as if it had changed nothing.
+  channel.SetWarnsOnOverflow(false);
+  ASSERT_EQ(SendParameter(), Bytes{});
+  EXPECT_EQ(Counters(id_).control_messages, 2u);
+  EXPECT_EQ(Counters(id_).control_messages_refused, 2u);
+  EXPECT_TRUE(BufferIs(id_, "c", 5, 1));
+  // One row names this channel instead of "c"; it must not get an entry either.
+  EXPECT_FALSE(BufferOf(id_, LongName()));
+  // Proper messages still get through after the refused ones.
+  channel.Resize(6);
+  channel.SetWarnsOnOverflow(true);
+  ASSERT_TRUE(PumpUntil([&] { return Counters(id_).control_messages == 4; }));
+  EXPECT_TRUE(BufferIs(id_, "c", 6, 0));
+  EXPECT_EQ(Counters(id_).control_messages_refused, 2u);
 }
 
 Bytes Call(const char* method, EncodableValue arguments) { return EncodeCall(method, arguments); }
@@ -225,7 +269,8 @@
 // expected. A name of 254 bytes is the shortest whose length no longer fits the codec's single
 // size byte, since 254 there announces a 16-bit length. The cut_short row is a proper resize of
 // "c" up to type byte 3, an int32, followed by one of its four bytes. The text_form row separates
-// its parts with carriage returns and has no type bytes.
+// its parts with carriage returns and has no type bytes. The overflow_cut_short row ends just
+// before the type byte of its flag.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusedControlMessage,
     ::testing::Values(
@@ -236,9 +281,13 @@
         RefusedControl{"arguments_not_a_list", Call("resize", EncodableValue("c"))},
         RefusedControl{"name_not_a_string", Call("overflow", Pair(EncodableValue(int32_t{1}), EncodableValue(true)))},
         RefusedControl{"overflow_not_a_bool", Call("overflow", Pair(EncodableValue("c"), EncodableValue(int32_t{1})))},
+        RefusedControl{"overflow_missing",
+                       Call("overflow", EncodableValue(EncodableList{EncodableValue("c")}))},
         RefusedControl{"name_of_254_bytes",
-                       Call("resize", Pair(EncodableValue(std::string(254, 'c')), EncodableValue(int32_t{1})))},
+                       Call("resize", Pair(EncodableValue(LongName()), EncodableValue(int32_t{1})))},
         RefusedControl{"cut_short", Bytes{7, 6, 'r', 'e', 's', 'i', 'z', 'e', 12, 2, 7, 1, 'c', 3, 1}},
+        RefusedControl{"overflow_cut_short",
+                       Bytes{7, 8, 'o', 'v', 'e', 'r', 'f', 'l', 'o', 'w', 12, 2, 7, 1, 'c'}},
         RefusedControl{"text_form", Bytes{'r', 'e', 's', 'i', 'z', 'e', '\r', 'c', '\r', '1'}},
         RefusedControl{"empty", Bytes{}}),
     [](const auto& info) { return std::string(info.param.name); });
